A failed start can still end in silence after the user has been given a way forward. If the runtime is missing and the user presses the button for the download page, a page that cannot be opened leaves nothing on screen: the program just ends. If the system cannot show the task dialog, the reason is not shown either. In the first case, tell the user that the page did not open and give its address. In the second, show the same words in a simpler form, with the address included when the runtime is missing. Use the user's language, as now.

Two results are lost in the present code. `open_download_page` returns `void` and ends with a bare call to `ShellExecuteExW`, so its `BOOL` result is dropped. `show_dialog` tests `SUCCEEDED(TaskDialogIndirect(...))`, but only to decide whether to look at `pressed`. When the call fails, the function simply returns. In both cases the user learns nothing more.

The first case is the more awkward one, because the user has just asked for help. The launch runs with `SEE_MASK_FLAG_NO_UI`, so the shell does not put up an error box of its own. That flag makes sense only if the program reports the failure itself, and today it does not. A computer with no working handler for web addresses, or one where policy blocks the launch, gets a button that appears to do nothing.

The second case is rarer, but it defeats the purpose of the dialog. The dialog is shown only when standard error reaches nobody, for example when the program starts from Explorer. If `TaskDialogIndirect` then returns `E_OUTOFMEMORY` or another failure code, the user sees no window and no message at all. A plain `MessageBoxW` asks less of the system, so it is a reasonable second attempt, although it can of course fail as well.

Dropping `SEE_MASK_FLAG_NO_UI` would be a smaller answer to the first case. I decide against it because the shell's box would speak about the launch in its own words and would not tell the user what to do next. The useful information is the address, which the user can type into another browser or open on another computer. The program already has it as `runtime_download_page`, so I show that constant and do not write the address a second time.

So `open_download_page` returns whether `ShellExecuteExW` succeeded. `SEE_MASK_NOASYNC` is already set, and the comment there says that the launch is finished before the call returns, so the result is worth acting on at that point. The `com_apartment` object still covers the call, because the return value is computed before the local object is destroyed. No `GetLastError` is needed: whatever the cause, the advice to the user is the same.

The follow-up message needs a task dialog too, so the present function has to be split. Composing the words becomes `failure_text`, which returns a small `dialog_text` with title, instruction and content. Filling in `TASKDIALOGCONFIG` becomes `show_task_dialog`, which takes that text, an optional button label and a reference for the pressed button. `show_dialog` keeps its name and parameters and decides what happens in which order. The alternative is to repeat the whole configuration for the second dialog, and the two copies would soon drift apart.

The button now depends on whether a label is passed, where it used to depend on `runtime_missing`. `show_dialog` passes `words.open_page` exactly when the runtime is missing and null otherwise, so the first dialog has the same buttons as before. The follow-up passes null, because offering the same launch again right after it failed would only send the user in a circle. Close stays the default button in both, and the page still opens only when asked for.

The message box cannot carry a button with our own label. I could use a Yes/No box and ask whether to open the page, but that needs another question in both languages and another path to test, all for a rare fallback. Instead the box has only OK, and when the runtime is missing the address is appended to its content. The user can then still reach the page. For any other failure the address would be irrelevant, so it is left out.

The new words belong in `wording`, next to the existing ones, so that the follow-up uses the same language as the first dialog. One string says that the page could not be opened, and the other asks the user to open the address that follows in a browser. Both the English and the Chinese constants get them. They go at the end of the struct, because the constants are initialised by position and an insertion in the middle would shift the strings after it.

Take a product called `Sample` with the runtime missing, where the user presses "&Open the download page" and `ShellExecuteExW` returns `FALSE`. At present `pressed` equals `open_page_button`, the launch fails, and nothing else appears. With the new lines a second dialog titled `Sample` opens. On an English system its instruction is "The download page could not be opened." Its content is the sentence about opening the address in a browser, with `runtime_download_page` on the next line. If the launch succeeds, no second dialog appears.

Now take `Sample` with another failure, the reason `no display`, and `TaskDialogIndirect` returning `E_OUTOFMEMORY`. At present `SUCCEEDED` is false and the function returns without showing anything. With the new lines a message box titled `Sample` shows the name followed by `words.cannot_start`, then a blank line, then `no display`. If the runtime is the thing missing, the same box ends with a further blank line, the browser sentence and the address. Should the follow-up dialog itself fail to show, it falls back to a message box in the same way.

The new string building can throw `std::bad_alloc`, so the functions that build text are not `noexcept`. `report_start_failure` is declared `noexcept`, so I should check that its handler still encloses the call to `show_dialog`; it probably does, since composing the text could already throw. The only caller I know of passes the product name, the line, the description and a flag for the missing engine, and that interface does not change. A test of this needs stand-ins for the two system calls. It should pin down that a failed launch leads to one message with the address, that a successful launch leads to none, and that the message box contains the address only when the runtime is missing.

@@ -22,6 +22,8 @@
     const wchar_t* install_runtime; // before the product's name
     const wchar_t* start_again;     // after it
     const wchar_t* open_page;       // the button, with its access key
+    const wchar_t* page_not_opened; // when the button's page did not open
+    const wchar_t* visit_address;   // before the page's address, on a line of its own
 };
 
 constexpr wording english{
@@ -30,6 +32,8 @@
     L"Install the runtime from Microsoft's download page, then start ",
     L" again.",
     L"&Open the download page",
+    L"The download page could not be opened.",
+    L"To download the runtime, open this address in a browser, on this computer or another:",
 };
 
 constexpr wording simplified_chinese{
@@ -38,6 +42,8 @@
     L"请从 Microsoft 的下载页面安装该运行时，然后重新启动 ",
     L"。",
     L"打开下载页面(&O)",
+    L"无法打开下载页面。",
+    L"要下载该运行时，请在这台或另一台电脑的浏览器中打开以下地址：",
 };
 
 constexpr int open_page_button = 100;
@@ -47,7 +53,13 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? simplified_chinese : english;
 }
 
-void open_download_page() noexcept
+// What a dialog says, whether the task dialog or the message box shows it.
+struct dialog_text {
+    std::wstring title, instruction, content;
+};
+
+// False when the page did not open; the shell itself says nothing of it.
+bool open_download_page() noexcept
 {
     // The shell's handler of the address may be a COM object; the shell's own apartment has ended by now.
     const com_apartment apartment;
@@ -58,12 +70,12 @@
     execute.lpVerb = L"open";
     execute.lpFile = runtime_download_page;
     execute.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&execute);
+    return ShellExecuteExW(&execute) != FALSE;
 }
 
-void show_dialog(std::string_view product, std::string_view reason, bool runtime_missing)
+dialog_text failure_text(const wording& words, std::string_view product, std::string_view reason,
+                         bool runtime_missing)
 {
-    const wording& words = words_for_user();
     const std::wstring name = to_utf16(product);
     const std::wstring because = to_utf16(reason);
     std::wstring instruction, content;
@@ -74,25 +86,67 @@
         instruction = name + words.cannot_start;
         content = because;
     }
-    const TASKDIALOG_BUTTON open_page{open_page_button, words.open_page};
+    return {name, instruction, content};
+}
+
+// Shows a task dialog with Close and, unless `button` is null, the button of that label for the download page.
+// `pressed` receives the id of the button pressed. False when the system could not show the dialog.
+bool show_task_dialog(const dialog_text& text, const wchar_t* button, int& pressed) noexcept
+{
+    const TASKDIALOG_BUTTON open_page{open_page_button, button};
     TASKDIALOGCONFIG dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.hwndParent = nullptr; // the main window is gone, or never was
     dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     dialog.dwCommonButtons = TDCBF_CLOSE_BUTTON;
-    dialog.pszWindowTitle = name.c_str();
+    dialog.pszWindowTitle = text.title.c_str();
     dialog.pszMainIcon = TD_ERROR_ICON;
-    dialog.pszMainInstruction = instruction.c_str();
-    dialog.pszContent = content.c_str();
-    if (runtime_missing) {
+    dialog.pszMainInstruction = text.instruction.c_str();
+    dialog.pszContent = text.content.c_str();
+    if (button != nullptr) {
         dialog.cButtons = 1;
         dialog.pButtons = &open_page;
     }
     // Return closes: the page opens only when asked for.
     dialog.nDefaultButton = IDCLOSE;
+    return SUCCEEDED(TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr));
+}
+
+// The same words when the task dialog cannot be shown: a message box asks less of the system.
+void show_message_box(const dialog_text& text)
+{
+    const std::wstring whole = text.instruction + L"\n\n" + text.content;
+    MessageBoxW(nullptr, whole.c_str(), text.title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+std::wstring address_to_visit(const wording& words)
+{
+    return std::wstring(words.visit_address) + L"\n" + runtime_download_page;
+}
+
+// After the button's page did not open: its address, for the user to open by hand.
+void show_address(const wording& words, const std::wstring& name)
+{
+    const dialog_text text{name, words.page_not_opened, address_to_visit(words)};
     int pressed = 0;
-    if (SUCCEEDED(TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr)) && pressed == open_page_button)
-        open_download_page();
+    if (!show_task_dialog(text, nullptr, pressed))
+        show_message_box(text);
+}
+
+void show_dialog(std::string_view product, std::string_view reason, bool runtime_missing)
+{
+    const wording& words = words_for_user();
+    dialog_text text = failure_text(words, product, reason, runtime_missing);
+    int pressed = 0;
+    if (show_task_dialog(text, runtime_missing ? words.open_page : nullptr, pressed)) {
+        if (pressed == open_page_button && !open_download_page())
+            show_address(words, text.title);
+        return;
+    }
+    // The message box has no button for the page: its text carries the address instead.
+    if (runtime_missing)
+        text.content += L"\n\n" + address_to_visit(words);
+    show_message_box(text);
 }
 
 } // namespace
